The history query harness promises that a query finds exactly the stored records its condition stands for, but it compares only how many were found. A grid listing the wrong records, in the right number, passes. The order of the list is not exercised at all, although the operator can sort the grid by a column either way. Let the fuzz input also choose the order, and check that the grid lists the expected records by name in stored and chosen order, and that sorting by a number or date condition column really orders the non-NULL values.

The comment at the top of the harness states the property that matters most: the query finds exactly the stored records the condition stands for. The code behind it is weaker. `expectedCount` walks the stored rows, increments `n` for each match and returns a number, and that number is compared with what `model.run(q)` returns. The only other look at the grid is `rowCount()`, which is again a count.

So a whole class of mistakes goes unseen. Suppose a condition stands for two stored records, and the grid's page query lists two others because its rows come from a differently built statement than its count. Under the present lines `found` is 2, `expectedCount(q)` is 2 and `rowCount()` is 1 + 2 + 1 = 4, so every check holds. The operator would then be looking at, and possibly deleting, the wrong tests.

The second gap is the order. `RecordGridModel` has `sort(column, order)`, which reads the records again in another order, and the input has no field that leads there. That path builds a statement of its own from the column, so it deserves the same arbitrary conditions as the plain query. It also belongs to the same question, namely whether the grid shows the right records, so I treat the two together.

The expected side has to say which rows match, not how many. I turn `expectedCount` into `expectedRows`, which collects pointers to the matching entries of `kRows`. The conditions stay exactly as they are; only `++n` becomes `push_back`. The pointers are safe because `kRows` lives as long as the program. The count check remains and derives its number from the size of that vector, with nullopt still meaning that the query cannot run. Keeping a counting function beside a listing one would duplicate the matching rules, and the two could drift apart.

On the grid side, `recordsFrom` gives record names from a grid row on. Grid row 0 is the view's header and row 1 holds the column names, so the first record is on row 2. I ask for one more than `kRows.size()`, so that a surplus record would show up instead of being cut off. Reading names through `data()` would work too, but it would tie the harness to display formatting, which is not what it tests.

The names are compared as sorted lists, so the same comparison serves any order. It relies on the stored names being distinct, which they are. A listed name that belongs to no row of `kRows` fails at once with that name in the message, since there would be nothing to look up for the order check.

For the order itself I want to demand only what the model promises. Its declaration says the records come by a column, either way, with rowid breaking ties. It does not say where NULL goes, nor how texts collate. The check therefore skips NULLs and looks at number and date columns only, for which `orderValue` gives a double, with the date as its Julian day. Every other sort column still gets the comparison of names. Equal neighbours are accepted, because `std::is_sorted` only objects to a decrease.

An example shows the difference. Say three matching rows hold -3, 0 and 0.001 in the sorted column and the input asks for descending order. Today no such request can be expressed. With the change the grid should list 0.001, 0, -3; reversing the collected values gives -3, 0, 0.001, which is sorted, and the check passes. If the model ignored the direction, the reversed values would be 0.001, 0, -3 and the run would stop with the query and its sort column in the message.

The new input bytes come after `value2`, at the very end. `Input` gives zero past its end, so an existing corpus entry that stops at the values keeps its meaning: `sortBy` is 0 and `sortColumn` becomes -1, the stored order. With a kind of, say, nine columns, `sortBy` 1 selects column 0, 9 selects column 8, and 10 wraps around to -1. Placing the bytes near the front would have shifted every saved input for no benefit.

State between inputs needs care, because the model is static and keeps its order for the next query. If I left the order set, a failure could depend on the input before it and would not reproduce alone. So the harness sorts only after the query has run, and then returns to stored order with `sort(-1)`. Sorting before the run is worse for another reason: it would read the previous input's query again, possibly of another kind, and that could replace the connection that `db` still refers to.

When the query finds nothing or cannot run, there are no records to list or order, and the existing row count check covers the empty result. The listing checks therefore run only when `*found` is above zero. The fixture is far smaller than `kPage`, which is 256, so the first page holds every record and no further page has to be fetched. The comparison of the database state still comes last, so it now covers the sorted reads as well, and I say so in the header comment.

What the harness should pin down is then clear: the same names in stored order, the same names and the same `found()` after sorting, and monotone non-NULL values for number and date columns. Seeds worth having in the corpus are a condition matching several rows, sorted both ways by a number column and by the date column, and one sorted by a text column. The header comment has to describe the longer input and the stronger property, since it is the only specification this harness has.

@@ -2,13 +2,16 @@
 // database of every kind.
 //
 // Input: the kind, the column (one of the kind's condition columns, one of its other columns, or
-// any text), the operator (one of the list or any text) and the two values. Properties:
+// any text), the operator (one of the list or any text), the two values and the order of the list
+// (the stored one, or by any of the kind's columns either way). Properties:
 //  - the condition run is the quoted column and placeholders only, the values are bound, and a
 //    value is never part of the statement;
 //  - the query finds exactly the stored records the condition stands for (a text compared without
 //    regard to ASCII case, numbers as numbers, dates as dates, NULL never), or does not run when
 //    the column cannot hold the value;
-//  - a query changes nothing in the database.
+//  - the grid lists those records by name, in the stored order and in the one chosen, and sorting
+//    by a number or date condition column orders the values that are not NULL;
+//  - neither a query nor sorting its records changes anything in the database.
 #include "common/text_number.h"
 #include "fuzz_support.h"
 #include "history/query.h"
@@ -99,18 +102,50 @@
     return true;
 }
 
-// The records the query stands for; nullopt when it cannot run.
-std::optional<qint64> expectedCount(const HistoryQuery& q) {
+// What a row sorts by in a number column (condition item 0..2) or the date column (item 5);
+// nullopt for NULL and for every other column.
+std::optional<double> orderValue(const Row& r, int item) {
+    if (item == 5 && r.date.isValid()) return double(r.date.toJulianDay());
+    const QVariant number = item == 0 ? r.number1 : item == 1 ? r.number2 : item == 2 ? r.number3 : QVariant();
+    if (!number.isValid()) return std::nullopt;
+    return number.toDouble();
+}
+
+// The grid lists exactly the expected records, ordered by the condition column `item` where
+// orderValue knows its values (-1: no such column). Where NULLs stand is left open.
+void checkListed(const RecordGridModel& model, const std::vector<const Row*>& expected, int item,
+                 Qt::SortOrder order, const QString& what) {
+    QStringList names, listed;
+    for (const Row* r : expected) names << r->name;
+    std::vector<double> values;
+    // Grid row 2 is the first record; one more than there are would show a surplus one.
+    for (const RecordRef& record : model.recordsFrom(2, int(kRows.size()) + 1)) {
+        const auto row = std::find_if(kRows.begin(), kRows.end(),
+                                      [&](const Row& r) { return r.name == record.name; });
+        FUZZ_CHECK(row != kRows.end(), what + QStringLiteral(": lists ") + record.name);
+        listed << record.name;
+        if (const auto value = orderValue(*row, item)) values.push_back(*value);
+    }
+    names.sort();
+    listed.sort();
+    FUZZ_CHECK(listed == names, what + QStringLiteral(": lists ") + listed.join(u',') +
+                                    QStringLiteral(", expected ") + names.join(u','));
+    if (order == Qt::DescendingOrder) std::reverse(values.begin(), values.end());
+    FUZZ_CHECK(std::is_sorted(values.begin(), values.end()), what);
+}
+
+// The stored records the query stands for; nullopt when it cannot run.
+std::optional<std::vector<const Row*>> expectedRows(const HistoryQuery& q) {
     const int item = int(conditionColumns(q.kind).indexOf(q.column));
     if (item < 0) return std::nullopt;
     if (!hasColumn(q.kind, q.column)) return std::nullopt;
-    qint64 n = 0;
+    std::vector<const Row*> rows;
     if (item == 3 || item == 4) {
         for (const Row& r : kRows) {
             const QString& stored = item == 3 ? r.name : r.tester;
-            if (!stored.isNull() && asciiCaseEqual(stored, q.value1)) ++n;
+            if (!stored.isNull() && asciiCaseEqual(stored, q.value1)) rows.push_back(&r);
         }
-        return n;
+        return rows;
     }
     const bool between = q.op == kBetween;
     if (!between && q.op != u">" && q.op != u"<" && q.op != u"=") return std::nullopt;
@@ -124,16 +159,16 @@
         const QString d1 = storedDateText(q.value1), d2 = storedDateText(q.value2);
         if (d1.isEmpty() || (between && d2.isEmpty())) return std::nullopt;
         for (const Row& r : kRows)
-            if (r.date.isValid() && matches(r.date.toString(Qt::ISODate), d1, d2)) ++n;
-        return n;
+            if (r.date.isValid() && matches(r.date.toString(Qt::ISODate), d1, d2)) rows.push_back(&r);
+        return rows;
     }
     const auto v1 = toDouble(q.value1), v2 = toDouble(q.value2);
     if (!v1 || (between && !v2)) return std::nullopt;
     for (const Row& r : kRows) {
         const QVariant stored = item == 0 ? r.number1 : item == 1 ? r.number2 : r.number3;
-        if (stored.isValid() && matches(stored.toDouble(), *v1, v2.value_or(0))) ++n;
-    }
-    return n;
+        if (stored.isValid() && matches(stored.toDouble(), *v1, v2.value_or(0))) rows.push_back(&r);
+    }
+    return rows;
 }
 
 // What a query could change: rows written on the connection, the schema, the rows of the table.
@@ -172,6 +207,10 @@
     q.op = op < 4 ? historyOperators()[op] : in.text();
     q.value1 = in.text();
     q.value2 = in.text();
+    // Last, so that an input ending with the values keeps the stored order (-1).
+    const std::uint8_t sortBy = in.byte();
+    const int sortColumn = int(sortBy % (parameterColumns(q.kind).size() + 1)) - 1;
+    const Qt::SortOrder order = in.byte() % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
     const QString what = QStringLiteral("%1 | %2 | %3 | \"%4\" | \"%5\"")
                              .arg(int(q.kind))
                              .arg(q.column, q.op, q.value1, q.value2);
@@ -195,14 +234,30 @@
     QSqlDatabase db = history.connection(q.kind);
     FUZZ_CHECK(db.isValid(), what);
     const QString before = databaseState(db, q.kind);
+    const auto expected = expectedRows(q);
+    std::optional<qint64> expectedCount;
+    if (expected) expectedCount = qint64(expected->size());
     const auto found = model.run(q);
-    FUZZ_CHECK(found == expectedCount(q),
+    FUZZ_CHECK(found == expectedCount,
                what + QStringLiteral(": found %1, expected %2")
                           .arg(found ? QString::number(*found) : QStringLiteral("-"))
-                          .arg(expectedCount(q) ? QString::number(*expectedCount(q)) : QStringLiteral("-")));
+                          .arg(expectedCount ? QString::number(*expectedCount) : QStringLiteral("-")));
     // The column names, the records and, after any record, one empty row.
     if (found && *found < RecordGridModel::kPage)
         FUZZ_CHECK(model.rowCount() == 1 + *found + (*found > 0 ? 1 : 0), what);
+    if (found && *found > 0) {
+        checkListed(model, *expected, -1, Qt::AscendingOrder, what);
+        if (sortColumn >= 0) {
+            const QString name = parameterColumns(q.kind)[sortColumn].name;
+            const QString sorted = what + QStringLiteral(" | sorted by ") + name +
+                                   (order == Qt::DescendingOrder ? QStringLiteral(" down") : QStringLiteral(" up"));
+            model.sort(sortColumn, order);
+            FUZZ_CHECK(model.found() == *found, sorted);
+            checkListed(model, *expected, int(conditionColumns(q.kind).indexOf(name)), order, sorted);
+            // The model keeps its order for the next query: every input starts from the stored one.
+            model.sort(-1);
+        }
+    }
     db = history.connection(q.kind);
     FUZZ_CHECK(databaseState(db, q.kind) == before, what);
     return 0;
